The local pane can be sorted by size and by date as well as by name, but these tests against real files read the list only in its default name order. A wrong size or date key, or an entry left in the wrong row after it is read again, would go unnoticed here.

We want coverage of both columns in ascending and descending order. It should include directories staying first, ties falling back to name order, and a changed or new entry landing in its sorted place without a reset. The existing date display check must keep its meaning.

The tests in this fixture build real entries in a scratch directory, let Fill read them, and then look at captions through proxy_. The opening comment says that the proxy's row numbers are sorted positions, which today means positions in the default order. No test calls sort on the proxy, so the orders a user gets from the "Size" and "Date" columns are never checked against entries that come from the file system.

That matters because those two columns depend on values other than the ones shown. PaneItemModel declares SizeKeyOf and DateKeyOf as the numbers the columns sort by, while the cell shows text such as "1.2 MiB" or "05/03/1999 12:00". A listing could show every cell correctly and still sort wrongly, for example by comparing the text or by narrowing a size to 32 bits.

The proxy's contract is precise enough to test. PaneSortProxy promises that "Size" and "Date" sort by size and time, that PaneOrder decides between equals, that directories come before files in either direction, and that equals stay in PaneOrder. I take the expected lists from those promises and not from guesses about how the comparison is written.

The missing piece in the fixture is a convenient way to give an entry a known modification time. The only code for that sits inside DateUsesTheLocalesSeparator, where a std::tm is filled in by hand for 5 March 1999 at 12:00 and passed through mktime to utimensat. An order test needs several different dates, and copying that block for each one would bury the point of the test.

So I turn the block into a fixture helper, SetModified, which takes a name, a year, a month and a day. Months are passed as people count them and the helper subtracts 1. For the existing case it receives 1999, 3 and 5, which gives tm_year 99, tm_mon 2 and tm_mday 5, exactly the values set by hand now. The hour stays 12 and tm_isdst stays -1, so the first expectation in that test is still "05/03/1999 12:00".

One detail changes in how a failure unfolds. At present a failing utimensat ends the date test at once, because the ASSERT_EQ stands in the test body. Inside a helper it returns only from the helper, so the test carries on. It is still a fatal failure and the test still fails, and MakeDir already behaves the same way, so I accept that and print the name to make the message useful.

For the size order I choose sizes where several likely mistakes give a different list. The file "a" has 12 bytes, "b" has 4,294,967,297, "c" has 9 and "d" has 1,234,567. Ascending by size, that is "c", "a", "d", "b". If the sizes were cut to 32 bits, "b" would count as 1 byte and come before "c". If the texts were compared, "1.2 MiB" for "d" would come before "12 bytes" for "a", and "9 bytes" for "c" would come last.

I also put a link named "alink" beside "a", pointing to it. Links show as what they point to, so both have 12 bytes and form a tie. PaneOrder puts "a" before "alink", because a caption that is a prefix of another sorts first. The pair must therefore read "a", "alink" in both directions, so the descending list is "b", "d", "a", "alink", "c" and not the ascending file list reversed.

The two directories in that test, "d2" and "D1", have no size to sort by. They stay ahead of the files and keep the order "D1", "d2" both ways, since PaneOrder folds ASCII letters and then compares the digits. At the end I sort by the filename column again and expect "a", "alink", "b", "c", "d" after the directories, so that the way back to the name order is pinned down too.

For dates, days within a single month would prove little, because "05/03/1999" and "12/03/1999" sort the same as text and as time. I give "a" 2 January 2001, "b" 5 March 1999, and both "c" and "d" 1 December 2000. By time the files run "b", "c", "d", "a", whereas by text the two December entries would come first and "b" last. Descending, the expected order is "a", "c", "d", "b", with the tie still in name order.

Directories do have dates, so there the order inside their group matters as well. I set "dir1" to 2001 and "dir2" to 1999, the same two dates that "a" and "b" carry. Ascending gives "dir2", "dir1" and descending gives "dir1", "dir2", in both cases ahead of the files. An implementation that dropped the directory rule for this column would mix the groups and fail.

The last gap is an entry read again while one of these columns is in force. UpdateEntry promises to bring in one change without a fill, and the proxy promises to sort item by item when single items are added or changed. Descending by date, files from 2002, 2001 and 2000 read "c", "b", "a". Once "a" gets a date in 2003 and is read again, the list must read "a", "c", "b".

The same test then switches to ascending size, where "a", "b" and "c" have 10, 20 and 30 bytes. Growing "a" to 25 must place it between "b" and "c". A new 5-byte file "d" must land at the front of the files, and a new directory "z" must come before them all despite its name. A spy on modelReset starts after the fill and must stay at 0, because a reset would also produce the right order but would lose the selection in the view.

I considered asserting on SizeKeyOf and DateKeyOf directly, but that would pin down numbers and leave their use in the proxy unchecked. Reading captions covers the key and the comparison together. The proxy may well have tests of its own over an artificial model, which I have yet to check, but those would not show that sizes and times read from disk arrive in the order. Finally, the opening comment has to say that the order is by name unless the test has sorted by size or date.

@@ -1,8 +1,9 @@
 /*
  * Checks a directory listing model, and the sorting proxy on top of it, against real entries in a
  * scratch directory. A test makes files, directories and links with system calls, has Fill read
- * them, and then mostly reads through the proxy, so its row numbers are sorted positions. ItemAt
- * and PathOf are asked on the model itself and take unsorted rows. A single name changed after a
+ * them, and then mostly reads through the proxy, so its row numbers are sorted positions: by name,
+ * unless the test has sorted by size or date. ItemAt and PathOf are asked on the model itself and
+ * take unsorted rows. A single name changed after a
  * fill is brought in with UpdateEntry. Both models are watched by a checker for the whole test,
  * and TearDown fails the test if either has complained.
  */
@@ -52,6 +53,22 @@
         ::close(fd);
     }
     void MakeDir(const QByteArray& name) const { ASSERT_EQ(::mkdir(Path(name).constData(), 0755), 0); }
+    // Dates an entry at 12:00 local time on the given day; `month` counts from 1.
+    void SetModified(const QByteArray& name, int year, int month, int day) const {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        // Months count from 0 here, so 2 is March.
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = 12;
+        // A negative value lets mktime work out whether summer time applies, so the hour stays 12
+        // in local time.
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        // The first entry is the access time, the second the modification time.
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).constData(), times, 0), 0) << name.constData();
+    }
     void Fill() {
         const LocalOutcome outcome = model_.FillLocalList(Dir());
         ASSERT_TRUE(outcome.Ok()) << outcome.ErrorText().toStdString();
@@ -134,24 +151,33 @@
 
 TEST_F(LocalDirModelTest, DateUsesTheLocalesSeparator) {
     MakeFile("old");
-    std::tm local{};
-    local.tm_year = 1999 - 1900;
-    // Months count from 0, so 2 is March.
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 12;
-    // A negative value lets mktime work out whether summer time applies, so the hour stays 12 in
-    // local time.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    // The first entry is the access time, the second the modification time.
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("old").constData(), times, 0), 0);
+    SetModified("old", 1999, 3, 5);
     Fill();
     EXPECT_EQ(Shown(0, PaneItemModel::DateColumn), QStringLiteral("05/03/1999 12:00"));
     // No second fill follows: the rows already read must show their dates in the new locale.
     model_.SetLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Shown(0, PaneItemModel::DateColumn), QStringLiteral("05.03.1999 12:00"));
+}
+
+TEST_F(LocalDirModelTest, SortsByDateWithinDirectoriesAndWithinFiles) {
+    MakeDir("dir1");
+    MakeDir("dir2");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        MakeFile(name);
+    }
+    SetModified("dir1", 2001, 1, 2);
+    SetModified("dir2", 1999, 3, 5);
+    // As text, "01/12/2000" would come before "02/01/2001" and "05/03/1999".
+    SetModified("a", 2001, 1, 2);
+    SetModified("b", 1999, 3, 5);
+    SetModified("c", 2000, 12, 1);
+    SetModified("d", 2000, 12, 1);
+    Fill();
+    proxy_.sort(PaneItemModel::DateColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"dir2", "dir1", "b", "c", "d", "a"}));
+    // The equal dates of "c" and "d" leave those two in name order in this direction too.
+    proxy_.sort(PaneItemModel::DateColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"dir1", "dir2", "a", "c", "d", "b"}));
 }
 
 TEST_F(LocalDirModelTest, DateSeparatorComesFromTheShortDateFormat) {
@@ -183,6 +209,25 @@
     EXPECT_EQ(ShownCaptions(), (QStringList{"dirlink", "realdir", "dangling", "filelink", "realfile"}));
     // This is the target's size. The link itself would count 8 bytes, the length of "realfile".
     EXPECT_EQ(Shown(RowOf("filelink"), PaneItemModel::SizeColumn), QStringLiteral("3 bytes"));
+}
+
+TEST_F(LocalDirModelTest, SortsBySizeWithDirectoriesFirstInEitherDirection) {
+    MakeDir("d2");
+    MakeDir("D1");
+    MakeFile("a", 12);
+    // Cut to 32 bits this size would be 1, the smallest of all.
+    MakeFile("b", (qint64(1) << 32) + 1);
+    MakeFile("c", 9);
+    MakeFile("d", 1234567);
+    // Has the size of "a", so the two are equals and stay in name order both ways.
+    ASSERT_EQ(::symlink("a", Path("alink").constData()), 0);
+    Fill();
+    proxy_.sort(PaneItemModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"D1", "d2", "c", "a", "alink", "d", "b"}));
+    proxy_.sort(PaneItemModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"D1", "d2", "b", "d", "a", "alink", "c"}));
+    proxy_.sort(PaneItemModel::FilenameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"D1", "d2", "a", "alink", "b", "c", "d"}));
 }
 
 TEST_F(LocalDirModelTest, AwkwardNamesKeepTheirBytes) {
@@ -271,6 +316,35 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(LocalDirModelTest, AnEntryReadAgainTakesItsPlaceInTheSortedColumn) {
+    MakeFile("a", 10);
+    MakeFile("b", 20);
+    MakeFile("c", 30);
+    SetModified("a", 2000, 1, 1);
+    SetModified("b", 2001, 1, 1);
+    SetModified("c", 2002, 1, 1);
+    Fill();
+    // A reset would also bring the right order, but the view would lose its selection.
+    QSignalSpy resets(&proxy_, &QAbstractItemModel::modelReset);
+    proxy_.sort(PaneItemModel::DateColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"c", "b", "a"}));
+    SetModified("a", 2003, 1, 1);
+    EXPECT_FALSE(model_.UpdateEntry("a"));
+    EXPECT_EQ(ShownCaptions(), (QStringList{"a", "c", "b"}));
+
+    proxy_.sort(PaneItemModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(::truncate(Path("a").constData(), 25), 0);
+    EXPECT_FALSE(model_.UpdateEntry("a"));
+    EXPECT_EQ(ShownCaptions(), (QStringList{"b", "a", "c"}));
+    MakeFile("d", 5);
+    EXPECT_FALSE(model_.UpdateEntry("d"));
+    MakeDir("z");
+    EXPECT_TRUE(model_.UpdateEntry("z"));
+    EXPECT_EQ(ShownCaptions(), (QStringList{"z", "d", "b", "a", "c"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(LocalDirModelTest, DragsCarryTheFilesAddresses) {
     MakeFile("a b#c");
     Fill();
